The checks on the help pages run only over the project's own pages, which are sound. Nothing therefore shows that a dead link, an unreachable or untitled page, or a wrong menu path would be noticed, and a check that went blind would still pass. The anchor check is already too generous: it reads a fragment as a pattern, so "#qc.mean" is satisfied by the id "qc-mean". Fragments should match as plain text. Small faulty pages should prove that each of these faults is reported with its page or the offending text. All checks on the real help must stay.

The page checks guard the help by reading the real pages and expecting no fault. As long as the pages are good, a check that works and a check that has stopped seeing anything give the same green result. The link check depends on a regular expression to find link targets, and the title check and the menu path check depend on patterns too. A slip that left the link pattern finding fewer targets would make the link test easier to pass, not harder.

The cause is how the checks are built. The link test holds its whole loop inside the TEST body and reads through HelpPath, which is the project's help folder. The title test and the menu path test do the same, and put their expectations directly inside the loops. There is no way to hand them a page with a known fault and see what they say.

One weakness is already present. HasAnchor pastes the fragment into a regular expression between two quotes. A '.' in the fragment then matches any character, and a fragment with an unbalanced bracket would make the std::regex constructor throw instead of producing a clean report.

Take a page that has id="qc-mean" and a link to "#qc.mean". Today the pattern ends in "qc.mean", the '.' accepts the '-', and HasAnchor returns true, so the link counts as good although a reader who clicks it finds no such place. With the new lines HasAnchor takes each id or name value out of the page and compares it as a string. "qc-mean" is not "qc.mean", so the link is reported as "pile.html: #qc.mean (no such place in the page)".

I considered escaping the special characters of the fragment and keeping the pattern. That needs a second list of characters to get right, while the file already has the better form: LinksOf walks the matches with std::sregex_iterator and reads the captured group. Using the same shape in HasAnchor keeps one idiom, and the expression becomes a static constant instead of being compiled for each fragment.

For the rest, I turn each check into a function that returns its findings as text. BrokenLinks and PageFaults take a folder, and WrongMenuPaths takes the readable text of one page, because it needs nothing else. The tests over the real help keep their names and expect an empty list, with the list printed on failure. The link test also keeps its assertion that the help has pages at all, since an empty folder would otherwise pass.

The alternative is to leave the loops in the tests and cover only the small helpers, such as LinksOf and HasAnchor, with direct cases. That would miss the decisions made in the loops: which links are refused outright, how a bare fragment is resolved to its own page, and which pages count as reached. Those decisions are what protects the help, so the faulty pages have to go through the same code as the real ones.

Another option is to keep faulty pages as fixture files in the source tree. I prefer to write them into a temporary folder from the test itself, because MakeTempDir and WriteFileBytes already exist for this purpose and the fault then stands right beside the expected report. The helper MakeHelp does only that, and FileIn joins the folder and the name in one place.

The link case needs one example of each reason and also some sound links, so that a check which reports everything fails as well. The contents page carries "mailto:help", "/pile.html" and an empty target, all reported as not a file of the help. The other page has a missing page behind an upper-case HREF, a missing picture, and three fragments with no place behind them. Its links to "index.html" and "#qc-mean" are good and must not appear. HelpPages sorts the names and links are read in page order, so I can compare the whole list exactly.

One of those fragments is "index.html#qc-mean". The id exists, but in the page that holds the link and not in index.html. If the check ever looked for the place in the wrong page, this link would slip through, while a plain missing fragment would still be caught.

For titles and reachability, the made-up contents page leads to pile.html, which links back and on to dutch.html#tip. That covers a cycle, a page reached only in two steps, and a link with a fragment. The empty title of dutch.html is reported. lcpc.html links to the contents and to itself, but no other page leads to it, so it must be reported as unreached, and also as having no title. I do not put a missing page into this folder, because the walk reads every .html target it meets; dead links belong to the link check.

Menu paths need care, because a test should not hard-code more of the menus than necessary. I take the caption of the Exit item from the menu table through MenuRowOf and PlainCaption. "File > " followed by that caption and a full stop is accepted, and a comparison such as "qc > 5 MPa" is still skipped because a digit follows. "Nowhere" is reported, and so is the caption with "ing" attached, which pins down that an item must end where a word ends. An accelerator mark left in a page, as in "E&amp;xit", is reported as well.

Those checks depend on ReadableText, so it gets a case of its own. "1 &lt; 2 &amp;gt; 0" must become "1 < 2 &gt; 0", which holds only if "&amp;" is read last. A path broken across source lines with tags around it must read "Input > CPT Data", and the superscript in "kN/m&sup3;" must become a plain 3.

For the real help, the only verdict that can change is that of a fragment which so far matched only through a wildcard. Such a link would be truly broken, and the pages probably have none, but the suite should be run over them to confirm it. Failure output changes slightly: titles, reachability and menu paths are now reported as one printed list, per page for menu paths, instead of one failure for each finding. The comment at the top of the file gets a sentence saying that these checks also run over faulty pages written by a test.

@@ -3,7 +3,9 @@
  * and checks on the help window reached through the main window's menu. The page checks read each
  * .html file as bytes and use regular expressions to pull out link targets, anchors and titles.
  * They also strip tags into readable text, which is compared with the menu captions and with the
- * measurable bounds the program uses. The window checks build a fresh main window over a temporary
+ * measurable bounds the program uses. The checks on links, titles and menu paths also run over
+ * small faulty pages that a test writes itself, which shows that they report each fault.
+ * The window checks build a fresh main window over a temporary
  * directory in SetUp and set the core's HelpFile. They then trigger Help > Contents and inspect
  * the window's source, its buttons and the messages the UI collected.
  */
@@ -44,10 +46,14 @@
 
 // ---------------------------------------------------------------- the pages
 
-std::vector<std::string> HelpPages()
+// The path of a file in a help folder.
+std::string FileIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The names of the pages in a help folder.
+std::vector<std::string> HelpPages(const std::string& folder)
 {
     std::vector<std::string> pages;
-    for (const auto& entry : fs::directory_iterator(HelpPath("")))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".html")
             pages.push_back(entry.path().filename().string());
     // directory_iterator gives no set order, so the names are sorted to keep the order of checks
@@ -72,18 +78,21 @@
 bool HasAnchor(const std::string& html, const std::string& anchor)
 {
     // Either an id or a name attribute with exactly the anchor as its double-quoted value counts
-    // as the place a fragment points to.
-    const std::regex target("\\b(?:id|name)\\s*=\\s*\"" + anchor + "\"");
-    return std::regex_search(html, target);
-}
-
-TEST(HelpPages, EveryLinkLeadsToAFileOfTheHelpAndEveryAnchorToAPlaceInIt)
-{
-    const auto pages = HelpPages();
-    ASSERT_FALSE(pages.empty());
+    // as the place a fragment points to. The values are compared as text, so a '.' in the anchor
+    // stands for itself only.
+    static const std::regex target(R"re(\b(?:id|name)\s*=\s*"([^"]*)")re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), target); it != std::sregex_iterator(); ++it)
+        if ((*it)[1].str() == anchor)
+            return true;
+    return false;
+}
+
+// The links of the folder's pages that lead to no place in it, each as "page: link (reason)".
+std::vector<std::string> BrokenLinks(const std::string& folder)
+{
     std::vector<std::string> broken;
-    for (const auto& page : pages) {
-        const std::string html = ReadFileBytes(HelpPath(page));
+    for (const auto& page : HelpPages(folder)) {
+        const std::string html = ReadFileBytes(FileIn(folder, page));
         for (const auto& link : LinksOf(html)) {
             // The help window opens no web pages: every link stays in the help.
             if (link.find(':') != std::string::npos || link.empty() || link[0] == '/') {
@@ -96,21 +105,62 @@
             const auto hash = link.find('#');
             const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
             const std::string target = file.empty() ? page : file;
-            if (!fs::is_regular_file(HelpPath(target))) {
+            if (!fs::is_regular_file(FileIn(folder, target))) {
                 broken.push_back(page + ": " + link + " (no such file)");
                 continue;
             }
             // Only links with a fragment have their target read again to look for the anchor.
-            if (hash != std::string::npos && !HasAnchor(ReadFileBytes(HelpPath(target)), link.substr(hash + 1)))
+            if (hash != std::string::npos &&
+                !HasAnchor(ReadFileBytes(FileIn(folder, target)), link.substr(hash + 1)))
                 broken.push_back(page + ": " + link + " (no such place in the page)");
         }
     }
     // Every broken link is collected first, so one run reports all of them rather than stopping at
     // the first.
+    return broken;
+}
+
+// A temporary help folder holding the given files, each a name and its bytes.
+std::string MakeHelp(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const std::string folder = testing::MakeTempDir();
+    for (const auto& [name, bytes] : files)
+        testing::WriteFileBytes(FileIn(folder, name), bytes);
+    return folder;
+}
+
+TEST(HelpPages, EveryLinkLeadsToAFileOfTheHelpAndEveryAnchorToAPlaceInIt)
+{
+    ASSERT_FALSE(HelpPages(HelpPath("")).empty());
+    const auto broken = BrokenLinks(HelpPath(""));
     EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
 }
 
-TEST(HelpPages, EveryPageHasATitleAndIsReachedFromTheContents)
+TEST(HelpPageChecks, EachKindOfBrokenLinkIsReportedAndASoundOneIsNot)
+{
+    const std::string folder = MakeHelp({
+        {"index.html", R"(<a href="mailto:help">m</a> <a href="/pile.html">p</a> <a href="">e</a>)"},
+        {"pile.html", R"(<h2 id="qc-mean">Mean</h2> <a href="index.html">i</a> <a href="#qc-mean">q</a>
+                         <a HREF="gone.html">g</a> <img src="gone.png"> <a href="#tip">t</a>
+                         <a href="#qc.mean">d</a> <a href="index.html#qc-mean">o</a>)"},
+    });
+    // The last two name a place that is there only if the '.' is taken for any character, or if
+    // the anchor is looked for in the page that holds the link.
+    const std::vector<std::string> expected = {
+        "index.html: mailto:help (not a file of the help)",
+        "index.html: /pile.html (not a file of the help)",
+        "index.html:  (not a file of the help)",
+        "pile.html: gone.html (no such file)",
+        "pile.html: gone.png (no such file)",
+        "pile.html: #tip (no such place in the page)",
+        "pile.html: #qc.mean (no such place in the page)",
+        "pile.html: index.html#qc-mean (no such place in the page)",
+    };
+    EXPECT_EQ(BrokenLinks(folder), expected);
+}
+
+// The folder's pages that have no title or that no way from the contents leads to.
+std::vector<std::string> PageFaults(const std::string& folder)
 {
     // A breadth-first walk from the contents page; the set both records what was reached and stops
     // cycles, since insert reports true only the first time a page is seen.
@@ -119,7 +169,7 @@
     while (!toVisit.empty()) {
         const std::string page = toVisit.front();
         toVisit.pop_front();
-        for (const auto& link : LinksOf(ReadFileBytes(HelpPath(page)))) {
+        for (const auto& link : LinksOf(ReadFileBytes(FileIn(folder, page)))) {
             // With no '#', find returns npos and substr keeps the whole link; a bare "#x" leaves
             // an empty name, whose extension is not .html, so it is not followed.
             const std::string file = link.substr(0, link.find('#'));
@@ -129,10 +179,38 @@
     }
     // The title must hold at least one character that is not '<', so an empty title fails.
     static const std::regex title("<title>[^<]+</title>");
-    for (const auto& page : HelpPages()) {
-        EXPECT_TRUE(reached.count(page)) << page << " is not reached from the contents";
-        EXPECT_TRUE(std::regex_search(ReadFileBytes(HelpPath(page)), title)) << page << " has no title";
-    }
+    std::vector<std::string> faults;
+    for (const auto& page : HelpPages(folder)) {
+        if (!reached.count(page))
+            faults.push_back(page + " is not reached from the contents");
+        if (!std::regex_search(ReadFileBytes(FileIn(folder, page)), title))
+            faults.push_back(page + " has no title");
+    }
+    return faults;
+}
+
+TEST(HelpPages, EveryPageHasATitleAndIsReachedFromTheContents)
+{
+    const auto faults = PageFaults(HelpPath(""));
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(HelpPageChecks, APageWithoutATitleOrWithoutAWayToItIsReported)
+{
+    // The first two pages link to each other, and dutch.html is reached in two steps. lcpc.html
+    // links to the contents and to itself, but no other page leads to it.
+    const std::string folder = MakeHelp({
+        {"index.html", R"(<title>Contents</title><a href="pile.html">pile</a>)"},
+        {"pile.html", R"(<title>Pile</title><a href="index.html">i</a> <a href="dutch.html#tip">d</a>)"},
+        {"dutch.html", R"(<title></title><a name="tip"></a>)"},
+        {"lcpc.html", R"(<a href="index.html">i</a> <a href="lcpc.html">l</a>)"},
+    });
+    const std::vector<std::string> expected = {
+        "dutch.html has no title",
+        "lcpc.html is not reached from the contents",
+        "lcpc.html has no title",
+    };
+    EXPECT_EQ(PageFaults(folder), expected);
 }
 
 TEST(HelpPages, EachMethodAndChartHasItsPageAndItsPublishedReference)
@@ -214,7 +292,16 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-TEST(HelpPages, EveryMenuPathNamesTheItemsAsTheMenusShowThem)
+TEST(HelpPageChecks, ReadableTextDropsTagsAndReadsEachEntityOnce)
+{
+    EXPECT_EQ(ReadableText("<b>Input</b>\n   &gt;\t<a\nhref=\"x\">CPT\nData</a>"), "Input > CPT Data");
+    EXPECT_EQ(ReadableText("1 &lt; 2 &amp;gt; 0"), "1 < 2 &gt; 0");
+    EXPECT_EQ(ReadableText("kN/m&sup3;"), "kN/m3");
+}
+
+// The steps of menu paths in a page's readable text that name no menu item, each as the start of
+// the text after its ">".
+std::vector<std::string> WrongMenuPaths(const std::string& pageText)
 {
     // "Input > CPT Data": each step after a ">" begins with an item as the
     // menu shows it (no accelerator marks, a single "&"; "..." may be left
@@ -239,18 +326,41 @@
             return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
         });
     };
-    for (const std::string& page : HelpPages()) {
+    std::vector<std::string> wrong;
+    // Each "> " in the readable text starts a step two characters later; searching from at + 1
+    // finds overlapping occurrences too.
+    for (std::size_t at = pageText.find("> "); at != std::string::npos; at = pageText.find("> ", at + 1)) {
+        const std::size_t step = at + 2;
+        if (step < pageText.size() && std::isdigit(static_cast<unsigned char>(pageText[step])))
+            continue;
+        if (!namesAnItem(pageText, step))
+            wrong.push_back(pageText.substr(step, 30));
+    }
+    return wrong;
+}
+
+TEST(HelpPages, EveryMenuPathNamesTheItemsAsTheMenusShowThem)
+{
+    for (const std::string& page : HelpPages(HelpPath(""))) {
         SCOPED_TRACE(page);
-        const std::string text = ReadableText(ReadFileBytes(HelpPath(page)));
-        // Each "> " in the readable text starts a step two characters later; searching from at + 1
-        // finds overlapping occurrences too.
-        for (std::size_t at = text.find("> "); at != std::string::npos; at = text.find("> ", at + 1)) {
-            const std::size_t step = at + 2;
-            if (step < text.size() && std::isdigit(static_cast<unsigned char>(text[step])))
-                continue;
-            EXPECT_TRUE(namesAnItem(text, step)) << text.substr(step, 30);
-        }
-    }
+        const auto wrong = WrongMenuPaths(ReadableText(ReadFileBytes(HelpPath(page))));
+        EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    }
+}
+
+TEST(HelpPageChecks, AMenuPathThatNamesNoItemIsReported)
+{
+    const std::string exitItem = PlainCaption(MenuRowOf(menu::Exit).caption);
+    EXPECT_TRUE(WrongMenuPaths("Choose File > " + exitItem + ".").empty());
+    EXPECT_TRUE(WrongMenuPaths("where qc > 5 MPa").empty());
+
+    // A name that only begins with an item's caption is no item.
+    const auto wrong = WrongMenuPaths("File > Nowhere, File > " + exitItem + "ing");
+    ASSERT_EQ(wrong.size(), 2u) << ::testing::PrintToString(wrong);
+    EXPECT_EQ(wrong[0].find("Nowhere"), 0u) << wrong[0];
+    EXPECT_EQ(wrong[1], exitItem + "ing");
+    // An accelerator mark left in the page is not what the menu shows.
+    EXPECT_EQ(WrongMenuPaths(ReadableText("File &gt; E&amp;xit")), std::vector<std::string>{"E&xit"});
 }
 
 TEST(HelpPages, SayWhatTheProgramHasAndAsks)
